`bench_tempo` always plays アルプス一万尺 and takes a single tempo. Any further argument is ignored, and a word that is not a number silently becomes tempo 0. Comparing tempos means starting the program repeatedly and lining up the reports by hand, and the other built-in songs cannot be measured at all.

Let `--song N` (1 to 3) choose the song and accept several percentages, each measured as its own run, with a side-by-side comparison after more than one. The report should name the song played. Refuse unusable arguments with a usage message and a failing exit status. Without arguments, keep playing アルプス一万尺 at 100 %.

The program reads its command line in one expression: if there is an argument, `std::atoi(argv[1])` becomes the percentage, otherwise it is 100. Everything after the first argument is dropped without a word. The song is fixed in three places: `fillWithSong` gets `lk::BuiltInSong::M2`, the bpm in `h.state.music` is taken from the same constant, and the heading prints the literal アルプス一万尺.

That limits what the benchmark can answer. The interesting question about a clocked drill is how lateness behaves as the beat gets faster or the lines get shorter, and that needs several tempos and more than one song. Today the tempo comparison takes several invocations and some copying of numbers, and the song comparison takes a change to the source.

The argument handling also misleads. With `bench_tempo fast`, `std::atoi` returns 0, so 0 is what goes into `h.state.music` as the percentage. `BeatGrid` clamps a percentage to 50..150, so the song plays at half speed although nobody asked for that. With `bench_tempo 80 100`, the run is at 80 and the 100 has no effect at all.

The natural shape is to turn the body of `main` into a function that performs one run for a given song and percentage, and to leave `main` with the command line and the loop over the tempos. I call that function `measure`. It prints the same report as now and returns its three `Spread` values, so that they can be lined up afterwards. It returns an empty `std::optional` when there is no synthesizer, which takes over the role of the present `return 1`.

One design question is whether the synthesizer should be shared by all the runs. Loading the SoundFont once would save some time per tempo. However, then a later run would start with whatever voices the previous one left sounding, and the audio thread would have to outlive each run. I prefer to let `measure` build its own `FluidSynthOutput` and `TimedOutput`, exactly as the body does today. Each tempo then starts under the conditions that a separate invocation gives it, and the extra load time is probably small beside the length of a song.

Another possibility is to keep one harness and open the 演奏 screen again for each tempo. That would depend on how `ScreenHost` replaces a screen that is already current, and it would carry the application state over from one run to the next. A fresh `GuiHarness` per run avoids both questions, because the state is filled from scratch every time.

Several harnesses in one process do bring one new concern, namely the windows. When the first run's window goes away, no window is left, and Qt may treat that as a reason to quit the application. A quit request between runs could make the next `QEventLoop` return at once, and that run would then report almost nothing. I therefore switch off `quitOnLastWindowClosed` right after the `QApplication` is constructed. The program never relies on that behaviour, since it ends by returning from `main`.

For the command line I keep bare numbers as percentages, because `bench_tempo 80` is what someone types today and it has to go on meaning 80 %. The song therefore needs a named option, `--song N`, with N running from 1 to `lk::kBuiltInSongCount`. These numbers are the values of `BuiltInSong` itself, so M2 stays the default and the number converts directly to the enumerator. Reading happens after the `QApplication` is built, as it does now, so Qt still takes its own options out of `argv` first.

Parsing uses `std::from_chars` and requires that the whole argument is consumed and that the value lies in the permitted range. For percentages the range is `lk::kTempoPercentMin` to `lk::kTempoPercentMax`, so the benchmark follows the drill if those limits ever move. Anything else is refused with a usage line on stderr and exit status 2, which keeps it distinct from the status 1 of a missing synthesizer. This is stricter than before for values such as 200, which are accepted today. Refusing them is better in a benchmark, because a clamped tempo under a heading that says something else is a wrong measurement.

Taking `bench_tempo --song 3 80 120` as an example, the present line passes `--song` to `std::atoi`, gets 0 and plays アルプス一万尺 with a percentage of 0. Under the new reading the song is M3 and the tempo list holds 80 and 120, so there are two runs with two reports, followed by the comparison. With no arguments the list is empty, `lk::kTempoPercentDefault` fills it with 100, and there is one report for M2 with no comparison after it.

There are a few edge cases in the reading. `--song` as the last argument has no value, so it is refused instead of reading past the end of `argv`. `--song 0` and `--song 4` fall outside the range and are refused too. The same tempo may be given more than once, for instance `100 100 100`. I leave that allowed, because repeated runs show how far the numbers scatter on their own.

The heading has to follow the song, so it prints the title from `lk::builtInSong(song)`, converted from UTF-16 to UTF-8. For the default song the wording now comes from the song data and no longer from a literal in the benchmark; the two are probably the same text. The three lines of lateness figures stay as they are, so anyone reading a single report finds the numbers where they were.

The comparison has one row per run, with the 99th percentile and the maximum for ticks, line windows and key to note. I leave the median out of the table because it is in each report already, and the tail is what shows a tempo falling behind. If a run finds no synthesizer, `main` returns 1 at once and no comparison appears, since a table with a missing tempo would invite wrong conclusions.

The benchmark has no test of its own, and its timings depend on the machine, so what is worth checking by hand is the behaviour around the measurements. No arguments should give one report for M2 at 100 %, and two tempos should give two full reports with plausible counts of ticks in both, which also confirms that the second event loop really ran. `fast`, `49`, `151` and a bare `--song` should each print the usage and exit with 2. The comment at the top of the program has to describe the new command line as well, because it is the only documentation the benchmark has.

@@ -1,11 +1,15 @@
-// 演奏 on the real clock: the 演奏 screen plays アルプス一万尺 (at 100 %
-// unless a tempo is given) while keys come every 60 ms, with the real
+// 演奏 on the real clock: the 演奏 screen plays a built-in song (アルプス一万尺
+// at 100 % unless told otherwise) while keys come every 60 ms, with the real
 // synthesizer rendering into memory on a thread of its own. Prints how late each metronome tick
 // and each line window's change came against the beat it belongs to
 // (median, 99th percentile, max), and a key's way from the key event to
 // its note reaching the synthesizer while the metronome plays.
 //
-//   bench_tempo [PERCENT]
+//   bench_tempo [--song N] [PERCENT...]
+//
+// N is the number of the built-in song (1 to 3). Each PERCENT is a run of its
+// own, with a fresh screen and synthesizer; after more than one run a table
+// sets their 99th percentiles and maxima side by side.
 
 #include <QApplication>
 #include <QEventLoop>
@@ -13,16 +17,20 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <thread>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "music/platform/fluidsynth_output.h"
 #include "music/screens/midi_ensou.h"
 #include "music/screens/music_screens.h"
 #include "music/songs.h"
+#include "music/tempo_timeline.h"
 #include "shell/screens/gui_test_support.h"
 
 namespace {
@@ -71,13 +79,58 @@
   return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)], v.back()};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  const int percent = argc > 1 ? std::atoi(argv[1]) : 100;
-
+struct Arguments {
+  lk::BuiltInSong song = lk::BuiltInSong::M2;
+  std::vector<int> percents;  // one run each, in this order
+};
+
+// The whole of `text` as a number from `low` to `high`, else nothing.
+std::optional<int> numberIn(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Nothing when an argument is neither a song nor a tempo 演奏 can play at.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+  Arguments a;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--song") {
+      if (++i == argc) return std::nullopt;
+      const std::optional<int> song = numberIn(argv[i], 1, lk::kBuiltInSongCount);
+      if (!song) return std::nullopt;
+      a.song = static_cast<lk::BuiltInSong>(*song);
+      continue;
+    }
+    const std::optional<int> percent = numberIn(argv[i], lk::kTempoPercentMin, lk::kTempoPercentMax);
+    if (!percent) return std::nullopt;
+    a.percents.push_back(*percent);
+  }
+  if (a.percents.empty()) a.percents.push_back(lk::kTempoPercentDefault);
+  return a;
+}
+
+// What one run at one tempo gave.
+struct Measured {
+  int percent;
+  Spread ticks, windows, notes;
+};
+
+// The runs side by side, so that a tempo that falls behind stands out.
+void printComparison(const std::vector<Measured>& runs) {
+  std::printf("\np99 / max in us\n");
+  std::printf("%7s  %17s  %17s  %17s\n", "tempo", "metronome ticks", "line windows", "key -> note");
+  for (const Measured& m : runs) {
+    std::printf("%5d %%  %7.0f / %7.0f  %7.0f / %7.0f  %7.1f / %7.1f\n", m.percent, m.ticks.p99, m.ticks.max,
+                m.windows.p99, m.windows.max, m.notes.p99, m.notes.max);
+  }
+}
+
+// Plays `song` once at `percent` % and prints the report of the run; gives
+// nothing when there is no synthesizer.
+std::optional<Measured> measure(lk::BuiltInSong song, int percent) {
   lk::FluidSynthOutput::Options render;
   render.startAudio = false;
   lk::FluidSynthOutput synth(render);
@@ -97,8 +150,8 @@
   h.fakes.midi = &out;
   h.rewire();
   h.state.services.clock = &clock;
-  lk::fillWithSong(h.state.problems, lk::BuiltInSong::M2);
-  h.state.music = {true, percent, false, lk::builtInSong(lk::BuiltInSong::M2).bpm};
+  lk::fillWithSong(h.state.problems, song);
+  h.state.music = {true, percent, false, lk::builtInSong(song).bpm};
   out.deviceCount();
   h.open(lk::ScreenId::midi_ensou);
   auto* screen = qobject_cast<lk::TempoScreen*>(h.current());
@@ -107,7 +160,7 @@
     std::fprintf(stderr, "no synthesizer\n");
     rendering = false;
     audio.join();
-    return 1;
+    return std::nullopt;
   }
 
   // Right after each of the screen's own timer ticks: has the window moved on?
@@ -159,7 +212,9 @@
     tickLate.push_back(t - static_cast<double>(run.originMs() + grid.beatMs(beat)) * 1000.0);
   }
   const Spread ticks = spread(tickLate), windows = spread(windowLate), notes = spread(keyToNote);
-  std::printf("演奏 %s at %d %% (%d bpm): score %d, rank %s\n", "アルプス一万尺", run.settings().percent,
+  const std::u16string_view title = lk::builtInSong(song).title;
+  const QByteArray name = QString::fromUtf16(title.data(), static_cast<int>(title.size())).toUtf8();
+  std::printf("演奏 %s at %d %% (%d bpm): score %d, rank %s\n", name.constData(), run.settings().percent,
               run.settings().bpm, run.score(), std::string(lk::tempoRankName(run.rank())).c_str());
   std::printf("metronome ticks  %3zu  late by  p50 %7.0f us  p99 %7.0f us  max %7.0f us\n", tickLate.size(),
               ticks.p50, ticks.p99, ticks.max);
@@ -167,5 +222,29 @@
               windows.p50, windows.p99, windows.max);
   std::printf("key -> note      %3zu           p50 %7.1f us  p99 %7.1f us  max %7.1f us\n", keyToNote.size(),
               notes.p50, notes.p99, notes.max);
+  return Measured{percent, ticks, windows, notes};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  // Each run has a window of its own: the end of one must not quit the next.
+  QApplication::setQuitOnLastWindowClosed(false);
+  const std::optional<Arguments> arguments = readArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: bench_tempo [--song N] [PERCENT...]  (N 1 to %d, PERCENT %d to %d)\n",
+                 lk::kBuiltInSongCount, lk::kTempoPercentMin, lk::kTempoPercentMax);
+    return 2;
+  }
+
+  std::vector<Measured> runs;
+  for (const int percent : arguments->percents) {
+    const std::optional<Measured> measured = measure(arguments->song, percent);
+    if (!measured) return 1;
+    runs.push_back(*measured);
+  }
+  if (runs.size() > 1) printComparison(runs);
   return 0;
 }
